Several of the cfgedit end-to-end tests that stand outside the case tables check only part of what a run does. Some never compare the screens, one never looks at the exit status, and the test with a player's file beside a link's target only counts the files there, so a save that stored the wrong settings would pass. Make these failure, save, link and platform tests state the full result of each run: standard output, standard error, status, and exactly what the game folder holds afterwards, links and subfolders included. The program's behaviour stays as it is.

The one-off tests for failures, saves and platform differences each call `run_program` and then write their own handful of expectations. Each one picks what seems relevant to its subject, and whatever it leaves out goes unnoticed when it breaks. Nothing in the form of these tests reminds the author that a run has four results: standard output, standard error, the status, and the files left behind.

The gaps are easy to find once I compare the tests against that list. The run over a leftover `QELD.CFG.cfgedit-new` checks the report, the status and the folder, but not the menu. The hard-link test and the test that replaces a file too long to load also ignore `run.out`. The test that saves through a link into `settings` checks `run.err` and that the link is still a link, but never `run.status`. The quit run after the failed save into a missing folder checks neither its screen nor what is in the folder.

The weakest check is in the test with a player's file beside `other/real.cfg`. After each run it confirms that `real.cfg.new` still holds `players` and that `other` has two entries. Take the "save in place" case, with the input `3\n7\n` and `real.cfg` starting as `defaults`. Suppose the save silently left `real.cfg` at `defaults`. Standard error would be empty, the status 0, the player's file intact and the count 2, so every present check would pass although the autosave change was lost.

With the full result stated, the same case expects `other/real.cfg` to hold `{1, 1, 1, 3, 1, 1}` and the output to be the default menu followed by the menu with autosave enabled. A save that stored nothing then fails on the folder comparison, and the failure shows the bytes that were found. The quit case expects `defaults` instead, with the same two menus, because the toggle is shown but must not be saved.

The link test gives a second example. If cfgedit wrote the defaults correctly but ended with 255 and printed nothing, the present loop would accept it for both `settings/loaded.cfg` and `settings/absent.cfg`. The new expectation is empty output, an empty report and status 0, so that run fails at once, under the trace that names the target.

I could add the missing `EXPECT_EQ` lines one test at a time. That closes today's gaps but leaves the cause in place, since the next test would again be free to forget one. A small `outcome` aggregate with `out`, `err`, `status` and `after`, passed to an `expect_run` helper, makes each test name all four, because the helper always compares all four. The tests also become shorter, since the run and its checks form one statement.

The obvious alternative is the existing `e2e_case` with `expect_outcome`, which the tables use. It fits poorly here. Its `before` field describes a folder of plain files, while these tests prepare hard links, permissions and symbolic links themselves, so the field would have to be left empty and would mislead the reader. Its output, report and folder fields are also optional, which would permit the very omission I want to rule out.

The folder comparison needs its own view as well. `read_folder` shows a nested folder by name alone, without what is in it, and its header says nothing about links. In these tests a link may lead to a folder that does not exist, or to `/dev/full`, and opening such a link to read its bytes would be wrong. So `everything_in` walks the tree recursively and tests for a link before anything else, recording it as `name -> target` without opening it. Folders get a trailing slash, and a file is recorded with its bytes under its path relative to the game folder.

That view carries several checks at once. An entry `QELD.CFG -> settings/loaded.cfg` says that the link is still a link and still has the same target, which is more than `is_symlink` says today. Nested paths such as `other/real.cfg.new` appear in the same map as the link, so a stray temporary file in either folder fails the comparison. The recursive iterator does not follow directory links by default, so the walk stays inside the scratch folder.

The expected screens have to be right for the program as it stands. In the hard-link test the six-byte file `{0, 0, 0, 3, 1, 1}` and the shorter `{0, 0, 0}` should show the same menu, because the missing settings take their defaults: music None, autosave and frame limiter disabled, moon phases and gameplay fixes enabled, video VGA. The input toggles autosave, so a second menu follows with that one flag changed. The expected bytes `saved`, `{0, 1, 0, 3, 1, 1}`, agree with it. The defaults filling in for the short file is what both cases sharing one `saved` value already implies.

The menu with autosave switched on is needed in three of these tests, so I want a `with_autosave` helper that takes a `shown` by value and returns the changed copy. It lets the expectation be written inline where it is used, in place of a mutable local that has to be adjusted first. The Ctrl-Z test then reads as a choice between two complete results: on Windows the run ends after the second menu and leaves an empty folder, and elsewhere the second menu appears twice and `QELD.CFG` is saved.

Failures must stay easy to place, because a check inside a shared helper reports the helper's line. `expect_run` therefore adds a trace with the input it typed, which tells the saving run from the quitting run in the missing-folder test. The loops add a trace with the case name or link target, which covers what the `<< c.name` suffixes do now. The permission check in the hard-link loop is not part of a run's printed or stored result, so it stays a separate check beside the helper.

The remaining edge case is the shared log. With `shared_log` set, both streams go into `run.out` and `run.err` is empty, so the expected report there is the empty string, and the order of menu and report is still fixed by the single output text. The folder standing where the file should be is expected to be present and empty afterwards, both here and in the test of the same failure with separate streams.

No check gets looser in this. The old assertions on status, reports, file bytes, the surviving link and the untouched folder all follow from the complete comparison, and the skips on Windows stay. What a suite run should confirm is mainly that every test passes unchanged against the present program, since the added expectations restate what the menus, the saved bytes and the success status already imply.

@@ -115,6 +115,50 @@
 folder_contents settings(const bytes& content) { return {{"QELD.CFG", content}}; }
 
 const folder_contents no_settings = {};
+
+shown with_autosave(shown s) {
+    s.autosave = true;
+    return s;
+}
+
+// All that is in a folder and below it, by path: a file with its bytes, a
+// folder with a slash appended, and a link as "name -> target". A link is
+// never read through: it may lead nowhere, or to a device.
+folder_contents everything_in(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    folder_contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            contents.emplace(name + " -> " + fs::read_symlink(entry.path()).string(), bytes{});
+        } else if (entry.is_directory()) {
+            contents.emplace(name + "/", bytes{});
+        } else {
+            contents.emplace(name, read_bytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// All that must come of a run whose folder a test prepares by itself: no part
+// can be left out, so none goes unchecked.
+struct outcome {
+    std::string out;
+    std::string err;
+    int status;             // as the shell sees it: 255 for exit(-1)
+    folder_contents after;  // as everything_in shows the game folder
+};
+
+void expect_run(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                const std::string& input, const outcome& expected,
+                const run_options& options = {}) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(input));
+    const program_run run = run_program(folder, cfgedit, args, input, options);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(everything_in(folder), expected.after);
+}
 
 // Every session ends 0, with nothing on standard error.
 std::vector<e2e_case<>> sessions() {
@@ -218,11 +262,7 @@
 TEST_F(cfgedit_failure, oversized_file_is_refused_untouched) {
     const bytes seven = {1, 0, 1, 3, 1, 1, 0};
     write_bytes(file("QELD.CFG"), seven);
-    const program_run run = run_program(dir, cfgedit, {}, "7\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "QELD.CFG: Invalid file size\n");
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(read_bytes(file("QELD.CFG")), seven);
+    expect_run(dir, {}, "7\n", {"", "QELD.CFG: Invalid file size\n", 255, settings(seven)});
 }
 
 TEST_F(cfgedit_failure, save_into_a_missing_folder_cannot_open) {
@@ -230,17 +270,15 @@
         GTEST_SKIP() << needs_links;
     }
     std::filesystem::create_symlink("missing/QELD.CFG", file("QELD.CFG"));
-    const program_run run = run_program(dir, cfgedit, {}, "7\n");
-    EXPECT_EQ(run.out, main_menu(defaults_shown));
+    const folder_contents link_alone = {{"QELD.CFG -> missing/QELD.CFG", {}}};
     // The file that could not be made is the new one beside the link's target.
-    EXPECT_EQ(run.err,
-              "missing/QELD.CFG.cfgedit-new: Could not open file\n"
-              "missing/QELD.CFG.cfgedit-new: No such file or directory\n");
-    EXPECT_EQ(run.status, 255);
+    expect_run(dir, {}, "7\n",
+               {main_menu(defaults_shown),
+                "missing/QELD.CFG.cfgedit-new: Could not open file\n"
+                "missing/QELD.CFG.cfgedit-new: No such file or directory\n",
+                255, link_alone});
     // Quitting without saving never touches the file, so it cannot fail.
-    const program_run quit = run_program(dir, cfgedit, {}, "8\n");
-    EXPECT_EQ(quit.err, "");
-    EXPECT_EQ(quit.status, 0);
+    expect_run(dir, {}, "8\n", {main_menu(defaults_shown), "", 0, link_alone});
 }
 
 TEST_F(cfgedit_failure, save_onto_a_full_device_cannot_close) {
@@ -248,10 +286,9 @@
         GTEST_SKIP() << needs_links;
     }
     std::filesystem::create_symlink("/dev/full", file("QELD.CFG"));
-    const program_run run = run_program(dir, cfgedit, {"--gen-defaults"}, "");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "QELD.CFG: Cannot close file\nQELD.CFG: No space left on device\n");
-    EXPECT_EQ(run.status, 255);
+    expect_run(dir, {"--gen-defaults"}, "",
+               {"", "QELD.CFG: Cannot close file\nQELD.CFG: No space left on device\n", 255,
+                {{"QELD.CFG -> /dev/full", {}}}});
 }
 
 // A save never leaves QELD.CFG empty or short, whenever the run ends, even
@@ -280,12 +317,12 @@
         fs::create_hard_link(file("QELD.CFG"), file("linked.cfg"));
         const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
         fs::permissions(file("QELD.CFG"), mode);
-        const program_run run = run_program(dir, cfgedit, {}, "3\n7\n");
-        EXPECT_EQ(run.err, "") << c.name;
-        EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(read_folder(dir), (folder_contents{{"QELD.CFG", saved},
-                                                     {"linked.cfg", c.replaced ? c.old : saved}}))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        // Both show the same: defaults stand in for what the shorter one lacks.
+        const shown loaded = {"VGA (256-color)", "None", false, false, true, true};
+        expect_run(dir, {}, "3\n7\n",
+                   {main_menu(loaded) + main_menu(with_autosave(loaded)), "", 0,
+                    {{"QELD.CFG", saved}, {"linked.cfg", c.replaced ? c.old : saved}}});
         // Windows has a read-only flag, not these bits, to give a new file.
         if (!c.replaced || !windows_programs()) {
             EXPECT_EQ(fs::status(file("QELD.CFG")).permissions(), mode) << c.name;
@@ -298,10 +335,7 @@
     write_bytes(file("QELD.CFG"), bytes(8, 0));
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(file("QELD.CFG"), mode);
-    const program_run run = run_program(dir, cfgedit, {"--gen-defaults"}, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_folder(dir), (folder_contents{{"QELD.CFG", defaults}}));
+    expect_run(dir, {"--gen-defaults"}, "", {"", "", 0, settings(defaults)});
     if (!windows_programs()) {  // Windows has a read-only flag, not these bits
         EXPECT_EQ(fs::status(file("QELD.CFG")).permissions(), mode);
     }
@@ -311,10 +345,7 @@
     // The new file, written beside QELD.CFG, when the run ended before it
     // could take its place.
     write_bytes(file("QELD.CFG.cfgedit-new"), {1, 0});
-    const program_run run = run_program(dir, cfgedit, {}, "8\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_folder(dir), folder_contents{});
+    expect_run(dir, {}, "8\n", {main_menu(defaults_shown), "", 0, no_settings});
 }
 
 TEST_F(cfgedit_save, a_link_still_leads_to_the_saved_file) {
@@ -324,15 +355,17 @@
     namespace fs = std::filesystem;
     fs::create_directory(file("settings"));
     write_bytes(file("settings/loaded.cfg"), {0, 0, 0});
+    folder_contents saved_files = {{"settings/", {}}};
     for (const char* target : {"settings/loaded.cfg", "settings/absent.cfg"}) {
+        SCOPED_TRACE(target);
         fs::remove(file("QELD.CFG"));
         fs::create_symlink(target, file("QELD.CFG"));
-        const program_run run = run_program(dir, cfgedit, {"--gen-defaults"}, "");
-        EXPECT_EQ(run.err, "") << target;
-        EXPECT_TRUE(fs::is_symlink(file("QELD.CFG"))) << target;
-    }
-    EXPECT_EQ(read_folder(file("settings")),
-              (folder_contents{{"absent.cfg", defaults}, {"loaded.cfg", defaults}}));
+        // The file the link leads to is saved, and the link stays as it was.
+        saved_files[target] = defaults;
+        folder_contents after = saved_files;
+        after.emplace(std::string("QELD.CFG -> ") + target, bytes{});
+        expect_run(dir, {"--gen-defaults"}, "", {"", "", 0, after});
+    }
 }
 
 // Whatever a run does through a link, it leaves the files beside the link's
@@ -348,12 +381,18 @@
         std::vector<std::string> args;
         const char* input;
         bool loaded;  // QELD.CFG leads to a file that is there
+        std::string out;
+        bytes after;  // what the file it leads to then holds
     };
+    const std::string toggled =
+        main_menu(defaults_shown) + main_menu(with_autosave(defaults_shown));
     // Laid out by hand, as it reads best: clang-format would pack or spread it.
     // clang-format off
-    for (const run_case& c : {run_case{"quit", {}, "3\n8\n", true},
-                              run_case{"save in place", {}, "3\n7\n", true},
-                              run_case{"save a new file", {"--gen-defaults"}, "", false}}) {
+    for (const run_case& c : {run_case{"quit", {}, "3\n8\n", true, toggled, defaults},
+                              run_case{"save in place", {}, "3\n7\n", true, toggled,
+                                       {1, 1, 1, 3, 1, 1}},
+                              run_case{"save a new file", {"--gen-defaults"}, "", false, "",
+                                       defaults}}) {
         // clang-format on
         fs::remove_all(file("other"));
         fs::remove(file("QELD.CFG"));
@@ -363,11 +402,13 @@
             write_bytes(file("other/real.cfg"), defaults);
         }
         fs::create_symlink("other/real.cfg", file("QELD.CFG"));
-        const program_run run = run_program(dir, cfgedit, c.args, c.input);
-        EXPECT_EQ(run.err, "") << c.name;
-        EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(read_bytes(file("other/real.cfg.new")), players) << c.name;
-        EXPECT_EQ(read_folder(file("other")).size(), 2u) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_run(dir, c.args, c.input,
+                   {c.out, "", 0,
+                    {{"QELD.CFG -> other/real.cfg", {}},
+                     {"other/", {}},
+                     {"other/real.cfg", c.after},
+                     {"other/real.cfg.new", players}}});
     }
 }
 
@@ -423,12 +464,9 @@
 
 TEST_F(cfgedit_platform, a_folder_named_like_the_file_cannot_be_saved) {
     std::filesystem::create_directory(file("QELD.CFG"));
-    const program_run run = run_program(dir, cfgedit, {}, "7\n");
-    EXPECT_EQ(run.out, main_menu(defaults_shown));
-    EXPECT_EQ(run.err, std::string("QELD.CFG: Could not open file\nQELD.CFG: ") +
-                           folder_open_reason() + "\n");
-    EXPECT_EQ(run.status, 255);
-    EXPECT_TRUE(std::filesystem::is_directory(file("QELD.CFG")));
+    const std::string report =
+        std::string("QELD.CFG: Could not open file\nQELD.CFG: ") + folder_open_reason() + "\n";
+    expect_run(dir, {}, "7\n", {main_menu(defaults_shown), report, 255, {{"QELD.CFG/", {}}}});
 }
 
 // Something of another's under the new file's name is left alone, and the
@@ -449,26 +487,23 @@
     std::filesystem::create_directory(file("QELD.CFG"));
     run_options shared;
     shared.shared_log = true;
-    const program_run run = run_program(dir, cfgedit, {}, "7\n", shared);
-    EXPECT_EQ(run.out, main_menu(defaults_shown) + "QELD.CFG: Could not open file\nQELD.CFG: " +
-                           folder_open_reason() + "\n");
-    EXPECT_EQ(run.status, 255);
+    const std::string log = main_menu(defaults_shown) +
+                            "QELD.CFG: Could not open file\nQELD.CFG: " + folder_open_reason() +
+                            "\n";
+    expect_run(dir, {}, "7\n", {log, "", 255, {{"QELD.CFG/", {}}}}, shared);
 }
 
 // Windows' console input ends at a Ctrl-Z byte; elsewhere it is a reply that
 // names no entry.
 TEST_F(cfgedit_platform, a_ctrl_z_byte_ends_the_input_on_windows) {
-    shown autosave_on = defaults_shown;
-    autosave_on.autosave = true;
-    const program_run run = run_program(dir, cfgedit, {}, "3\n\x1a\n7\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    const std::string input = "3\n\x1a\n7\n";
+    const std::string first = main_menu(defaults_shown);
+    const std::string toggled = main_menu(with_autosave(defaults_shown));
     if (windows_programs()) {
-        EXPECT_EQ(run.out, main_menu(defaults_shown) + main_menu(autosave_on));
-        EXPECT_FALSE(std::filesystem::exists(file("QELD.CFG")));
+        expect_run(dir, {}, input, {first + toggled, "", 0, no_settings});
     } else {
-        EXPECT_EQ(run.out, main_menu(defaults_shown) + repeated(main_menu(autosave_on), 2));
-        EXPECT_EQ(read_bytes(file("QELD.CFG")), (bytes{1, 1, 1, 3, 1, 1}));
+        expect_run(dir, {}, input,
+                   {first + repeated(toggled, 2), "", 0, settings({1, 1, 1, 3, 1, 1})});
     }
 }
 
